When a replay file is shown inside a running game, `REPLAY_load` ignores whether the file's game image was accepted. A refusal there would still play the file's recording over the wrong game and return 1. The path for a replay opened outside a game honours that answer, but repeats its give-back by hand at every exit.

Please make both paths follow the same rule. A refused game image shows nothing, returns 0, and leaves the running game's records, recording and field in place. A replay that is accepted should look and return as it does today, and the file format must not change.

`REPLAY_load` ends in one of two ways. Without a recording buffer it copies the file out of the game heap and hands it to `showoutside`, which starts a game for the replay. With a buffer it stays in its own body: it keeps the running game, puts the file's game in its place, shows the recording and puts everything back. Both paths do the same central thing, but they are written separately and have drifted apart.

The difference that matters is the result of `GAME_restoregame`. Its header says that it returns false, with nothing changed, when it refuses an image. `showoutside` stores that result in `restored` and returns 0 on a refusal. The path inside the running game calls `GAME_restoregame(loaded.data)` and drops the result, so everything after it assumes that the replay's game is now in place.

Take a running game of kind 4 with `available` 0, and suppose the file's image is refused at that call. Under the present lines the records still describe the running game, yet the scene is reloaded, the sideline may be hidden, and 94804 bytes of the file's recording are copied over `REPLAY_g.buffer` from offset 23098. `REPLAY_view` then plays positions and poses recorded with other teams on top of the running game's teams. At the end the function returns 1, as if the replay had been shown.

With the new lines, the same input leaves `replaced` false. The scene is not reloaded, the sideline is not touched and the buffer is never written. The kind goes back to 4, `available` goes back to 0, the kept scene is restored and the result is 0. That matches the promise in `replay.h` that a refused chunk gives 0 and changes nothing.

I don't expect this refusal often. `REPLAY_load` runs `GAME_checkimage` and `RPB_check` before it applies anything, and `GAME_restoregame` probably makes the same checks as the first of these. Today's behaviour is therefore right only as long as the two agree. If one of them is tightened later, the path inside the game goes wrong silently, while the path outside keeps working. Reading a result that is already returned costs almost nothing.

The simplest fix would be an early return after the call, but that would be a mistake. By then `savescene` is 0, the live scene has been kept and `GAME_setup.kind` is 9, so a bare return would leave the game in a half-replay state. I want one exit that undoes what was done, with the steps that depend on the replacement guarded by `replaced`. Keeping the scene, the kind and the flags always happens, so giving them back always happens too.

The order of the give-back needs care. The running game's image is restored while the kind is still `GAMEKIND_REPLAYSHOWN`, and the comment there says that this kind is what makes the teams be taken whole. I keep that restore ahead of the line that gives the kind back. The second `REPLAY_reloadscene` stays after the kind and the flags and before `REPLAY_restorescene`, as it is now. The rule that a kept kind of 9 comes back as 0 also stays.

I move this path into `showinside`, next to `showoutside`, so that `REPLAY_load` is left with reading, checking and choosing between them. The refusal for lack of room moves with it, with the same text, because only this path needs a second block. The test on the buffer turns round: a buffer means a running game and goes to `showinside`, and the rest is the path outside.

On the outside path the problem is repetition, not a wrong result. `givefrontendback` is written at three exits and `game_teardown` at two, and any new exit would have to remember both. I split it into taking the image and running the game started from it. `showoutside` then keeps the front end's records, tries both steps in turn and gives the records back once. If `REPLAY_init` leaves no buffer, the present lines tear the game down, give the records back and return 0, and the new lines do the same in the same order.

Objects that give things back in their destructors would also remove the repetition, and `Block` already works that way for memory. I decide against extending that here. Giving a game back reloads a scene and restores records in a fixed order, and some of those steps could end in a fatal error. I prefer to have them as plain statements. `Block` only gains a way to be freed early, which replaces the manual `MEM_free` and null assignment before the replay's own game starts.

The sequence of copying the recording, setting `available` to 1 and calling `REPLAY_view` becomes one helper that both paths use. This moves one assignment on the outside path: `available` is now set after `SPCH_stop` and `CROWD_stoploops` instead of before them. I see no reason for either to depend on the flag, and it is still set before the viewer opens. The copy from behind an image is a helper of its own, because giving the running game's recording back needs it without the viewer.

Both helpers rely on the chunk being exactly the game image followed by the buffer. The numbers agree today: 23098 plus 94804 is 117902, which is `REPLAY_FILEBYTES`. The three constants are written separately in two headers, though, so a change to one would let a copy run past its block. A `static_assert` beside the tag states the relation at compile time and leaves the stored layout alone.

I leave one result unread on purpose. When the running game's own image is restored, there is no third state to fall back to if it were refused, and it was built from the live game just before. The pause and halftime menus call `REPLAY_load` without looking at its result, so returning 0 after a refusal asks nothing new of them. `REPLAY_filemode` does test for 0, but a replay opened from the file screen normally has no buffer and takes the outside path.

A test should pin the round trip inside a running game: after a successful load the result is 1, and the game image, the recording, the kind, `available` and `watched` all match what they were before. Outside a game, the team, state, play and wind records should match afterwards. The refusal itself is hard to reach from a file, because `GAME_checkimage` stops a bad image first. Corrupt chunks should still give 0 with nothing changed, and the new branch is best confirmed by reading it against the list of what was kept.

@@ -1,6 +1,7 @@
 // The replay file: the "IRSV" chunk of the replay save image, written from the
-// game image and the recording buffer, and read back, checked and shown inside
-// the running game, which is given back exactly afterwards.
+// game image and the recording buffer, and read back, checked and shown: inside
+// the running game, or in a game started for it. What the replay replaced is
+// given back exactly afterwards.
 #include "game/replay.h"
 #include "game/replayint.h"
 
@@ -37,6 +38,8 @@
 constexpr char TAG[] = "IRSV";
 // The front end's game kind while a replay file is shown.
 constexpr int16_t GAMEKIND_REPLAYSHOWN = 9;
+// The chunk is the game image with the recording right behind it.
+static_assert(SAVEDGAME_BYTES + REPLAY_BUFFERBYTES == REPLAY_FILEBYTES);
 
 int16_t replayslot()
 {
@@ -46,21 +49,39 @@
 // A heap block freed when it goes out of scope.
 struct Block {
     explicit Block(uint32_t bytes) : data(static_cast<uint8_t*>(MEM_alloc(0, bytes))) {}
-    ~Block()
+    ~Block() { drop(); }
+    // Frees the block before its scope ends.
+    void drop()
     {
         if (data != nullptr) MEM_free(0, data);
+        data = nullptr;
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     uint8_t* data;
 };
 
-// The running game and its recording, so that a replay shown inside it
-// changes nothing.
+// The running game and its recording, laid out as the file's chunk: what the
+// replay file holds, and what a replay shown inside the game gives back.
 void keepgame(uint8_t* out)
 {
     GAME_buildsavedgame(out);
     std::memcpy(out + SAVEDGAME_BYTES, REPLAY_g.buffer, REPLAY_BUFFERBYTES);
+}
+
+// The recording behind a game image, copied into the replay's buffer.
+void takerecording(const uint8_t* image)
+{
+    std::memcpy(REPLAY_g.buffer, image + SAVEDGAME_BYTES, REPLAY_BUFFERBYTES);
+}
+
+// The file's recording shown in the game its image was put into; returns when
+// the user leaves the viewer.
+void showrecording(const uint8_t* file)
+{
+    takerecording(file);
+    REPLAY_g.available = 1;
+    REPLAY_view();
 }
 
 // The front end's game records, which the replay's image replaces for the
@@ -99,39 +120,87 @@
     PHYS_windspeed = kept.windspeed;
 }
 
-// Outside a game: the replay's own game started from its image (a resumed
-// game, whose resume task is not wanted), the recording shown in it, and the
-// game torn down, which gives the frame back to the front end.
-int32_t showoutside(const std::vector<uint8_t>& file)
-{
-    keepfrontend();
+// The replay's game image taken into the records its own game starts from;
+// false when it is refused.
+bool takeowngame(const uint8_t* file)
+{
     // The replay's teams are taken whole; the game keeps its own kind.
     const int16_t kind = GAME_setup.kind;
     GAME_setup.kind = GAMEKIND_REPLAYSHOWN;
-    const bool restored = GAME_restoregame(file.data());
+    const bool restored = GAME_restoregame(file);
     GAME_setup.kind = kind;
-    if (!restored) {
-        givefrontendback();
-        return 0;
-    }
+    return restored;
+}
+
+// The replay's own game started from those records (a resumed game, whose
+// resume task is not wanted), the recording shown in it, and the game torn
+// down, which gives the frame back to the front end; false when the game got
+// no buffer for the recording.
+bool showinowngame(const uint8_t* file)
+{
     resumeFlag = 1;
     GAME_start(0);
     resumeFlag = 0;
     TASK_removebyroutine(GAME_resumetask);
     REPLAY_init();
-    if (REPLAY_g.buffer == nullptr) {
-        game_teardown();
-        givefrontendback();
-        return 0;
-    }
-    REPLAY_g.available = 1;
-    SPCH_stop();
-    CROWD_stoploops();
-    std::memcpy(REPLAY_g.buffer, file.data() + SAVEDGAME_BYTES, REPLAY_BUFFERBYTES);
-    REPLAY_view();
+    const bool ready = REPLAY_g.buffer != nullptr;
+    if (ready) {
+        SPCH_stop();
+        CROWD_stoploops();
+        showrecording(file);
+    }
     game_teardown();
+    return ready;
+}
+
+// Outside a game: the front end's records are kept around the replay's own
+// game and given back however far it came.
+int32_t showoutside(const std::vector<uint8_t>& file)
+{
+    keepfrontend();
+    const bool shown = takeowngame(file.data()) && showinowngame(file.data());
     givefrontendback();
-    return 1;
+    return shown ? 1 : 0;
+}
+
+// Inside the running game: the replay's game put in its place, the recording
+// shown, and the running game given back.  A refused image shows nothing and
+// leaves the running game's records, recording and field in place.
+int32_t showinside(const uint8_t* file)
+{
+    Block running(REPLAY_FILEBYTES);
+    if (running.data == nullptr) {
+        APP_report("REPLAY_load - NO ROOM TO KEEP THE GAME\n");
+        return 0;
+    }
+    const int16_t kind = GAME_setup.kind;
+    const int32_t available = REPLAY_g.available, watched = REPLAY_g.watched;
+    REPLAY_g.savescene = 0;
+    keepgame(running.data);
+    REPLAY_savescene();
+    // The replay's teams are taken whole.
+    GAME_setup.kind = GAMEKIND_REPLAYSHOWN;
+    const bool replaced = GAME_restoregame(file);
+    if (replaced) {
+        REPLAY_reloadscene();
+        // The running game's sideline stands beside another game's field; the
+        // software build has none.
+        if (BUILD_variant.sidelinefigures) SCENE_hidesidelines();
+        showrecording(file);
+        // The running game back, byte for byte, its teams taken whole too.
+        GAME_restoregame(running.data);
+        takerecording(running.data);
+    }
+    GAME_setup.kind = kind == GAMEKIND_REPLAYSHOWN ? 0 : kind;
+    REPLAY_g.available = available;
+    REPLAY_g.watched = static_cast<uint16_t>(watched);
+    if (replaced) REPLAY_reloadscene();
+    REPLAY_restorescene();
+    if (replaced && BUILD_variant.sidelinefigures) SCENE_showsidelines();
+    VIEW_cleartransient();
+    MEM_flushdeferred();
+    REPLAY_g.savescene = 1;
+    return replaced ? 1 : 0;
 }
 
 } // namespace
@@ -181,45 +250,10 @@
     if (!GAME_checkimage({loaded.data, SAVEDGAME_BYTES}) ||
         !RPB_check({loaded.data + SAVEDGAME_BYTES, REPLAY_BUFFERBYTES}))
         return 0;
-    if (REPLAY_g.buffer == nullptr) {
-        // The file's game is started around the replay; the game's own heap
-        // must not hold what outlives its start.
-        std::vector<uint8_t> kept(loaded.data, loaded.data + REPLAY_FILEBYTES);
-        MEM_free(0, loaded.data);
-        loaded.data = nullptr;
-        return showoutside(kept);
-    }
-    Block running(REPLAY_FILEBYTES);
-    if (running.data == nullptr) {
-        APP_report("REPLAY_load - NO ROOM TO KEEP THE GAME\n");
-        return 0;
-    }
-    const int16_t kind = GAME_setup.kind;
-    const int32_t available = REPLAY_g.available, watched = REPLAY_g.watched;
-    REPLAY_g.savescene = 0;
-    keepgame(running.data);
-    REPLAY_savescene();
-    // The replay's teams are taken whole.
-    GAME_setup.kind = GAMEKIND_REPLAYSHOWN;
-    GAME_restoregame(loaded.data);
-    REPLAY_reloadscene();
-    // The running game's sideline stands beside another game's field; the
-    // software build has none.
-    if (BUILD_variant.sidelinefigures) SCENE_hidesidelines();
-    std::memcpy(REPLAY_g.buffer, loaded.data + SAVEDGAME_BYTES, REPLAY_BUFFERBYTES);
-    REPLAY_g.available = 1;
-    REPLAY_view();
-    // The running game back, byte for byte, with the kind it had.
-    GAME_restoregame(running.data);
-    std::memcpy(REPLAY_g.buffer, running.data + SAVEDGAME_BYTES, REPLAY_BUFFERBYTES);
-    GAME_setup.kind = kind == GAMEKIND_REPLAYSHOWN ? 0 : kind;
-    REPLAY_g.available = available;
-    REPLAY_g.watched = static_cast<uint16_t>(watched);
-    REPLAY_reloadscene();
-    REPLAY_restorescene();
-    if (BUILD_variant.sidelinefigures) SCENE_showsidelines();
-    VIEW_cleartransient();
-    MEM_flushdeferred();
-    REPLAY_g.savescene = 1;
-    return 1;
-}
+    if (REPLAY_g.buffer != nullptr) return showinside(loaded.data);
+    // The file's game is started around the replay; the game's own heap must
+    // not hold what outlives its start.
+    const std::vector<uint8_t> kept(loaded.data, loaded.data + REPLAY_FILEBYTES);
+    loaded.drop();
+    return showoutside(kept);
+}
